A process that raises a signal just as the listener restarts can be told that nobody listens, although the new listener already holds the name. The poster should report ENOENT for a file it finds unheld only if the name has not moved to another file meanwhile. Otherwise it should look again, so that the signal is not lost.

On the poster's side, inspect decides whether anybody listens by trying flock with LOCK_EX | LOCK_NB on the descriptor it has opened. If that succeeds, it closes the descriptor, sets err to ENOENT and returns Found::kNothing. However, the lock belongs to the file and not to the name. If the old listener closes and removes the name after the poster has opened the file, and the next listener creates a new file, the poster locks a file that no longer has the name. Nobody holds that file, so the answer is ENOENT even though a listener is there. Callers treat ENOENT as "nobody listens" and do not post.

Suppose the poster opens inode 41, and a restart then puts inode 42 under the name, held by the new listener. Today the exclusive lock on 41 succeeds and err is ENOENT. With the change, lstat on the path gives 42, which differs from 41, so err is EAGAIN. If a crashed listener left inode 41 behind and the name still leads to it, err is ENOENT both before and after.

I compare device and inode right where the lock is won, because only there is the verdict wrong. Turning every won lock into EAGAIN would be simpler, but it would take away the plain ENOENT for an abandoned semaphore. The comparison has to come before ::close(fd): while the descriptor is open, the old inode cannot be freed and its number cannot be reused for the new file. If lstat fails, for example because the name is gone, the answer stays ENOENT.

EAGAIN should make openForPost try again, since its retries are probably meant for a name that changes; I still have to check that only ENOENT ends them early. A caller could then get EAGAIN if the name is replaced during every attempt, which should be very rare. The comment above inspect promises ENOENT without exception, so it has to change as well. A test should pin down that an unheld semaphore still gives ENOENT and that a poster running against a restarting listener reaches the new file. The second case depends on timing and needs a loop.

@@ -68,7 +68,9 @@
 // A poster takes the semaphore only while somebody holds a lock on it: when
 // it can take the exclusive lock itself, no listener has it (one that ended
 // without closing left it behind), and that is reported as nothing found
-// with ENOENT. A lock on a semaphore that is not private is nobody's who
+// with ENOENT, unless the name leads to another file by then: a listener that
+// restarted may hold that one, so the answer is EAGAIN, to look again.
+// A lock on a semaphore that is not private is nobody's who
 // listens (a listener replaces such a one), and is refused with EINVAL.
 // Otherwise it takes the shared lock and keeps it until it closes, so that a
 // listener closing meanwhile leaves the name, and the unit posted, to its
@@ -122,8 +124,15 @@
         // not merely the exclusive one gone.
         for (;;) {
             if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                // Nobody holds this file, but one listener may have closed
+                // and the next made a new file since it was opened. Compared
+                // before the descriptor closes: until then the inode number
+                // cannot be given to the new file.
+                struct stat named;
+                const bool replacedMeanwhile = lstat(path.c_str(), &named) == 0 &&
+                                               (named.st_dev != st.st_dev || named.st_ino != st.st_ino);
                 ::close(fd);  // gives the lock up
-                err = ENOENT;
+                err = replacedMeanwhile ? EAGAIN : ENOENT;
                 return Found::kNothing;
             }
             if (errno == EINTR) {
